The preview of a signal symbol does not tell the three on-track signals apart. States 59, 60 and 61 give symbol types 9, 8 and 10, but each one previews as the same plain square, so a user who steps through them or places one cannot see which is selected.

Give the three on-track types distinct preview outlines. Type 9 should keep the plain square. Types 8 and 10 should keep the square too, and gain small marks outside it that differ from each other. The states, their types and the outlines of all other signals must stay as they are.

The three on-track signals are distinct symbols in this code. signalSymbolForState maps state 59 to type 9, state 60 to type 8 and state 61 to type 10, all with orientation 5. That distinction is lost in signalPreviewOutline: any type from 8 up gets orientation 5, which reaches the default case of the switch, and that case adds one 9 by 9 box around the anchor. Nothing there looks at s.type again, so the type has no effect on the result.

Take states 60 and 61 with the anchor at x = 100 and y = 100. Today both give a single box at 96, 96 with width and height 9, and an empty list of lines. State 59 gives the same. The palette window builds its preview from this outline and the signal tool uses it for the shape at the pointer, so in both places the user sees an identical square for three different choices.

The outline consists of boxes and lines, and the palette window draws it in a single white colour. A mark inside the square would therefore probably disappear into the filled box. Changing the size of the square would be visible, but a slightly larger square is hard to recognise without another one beside it. Short ticks just outside the square are easier to read, and they leave the existing box untouched, so code that looks only at the boxes gets what it gets now.

I let the marks grow in state order. Type 9 stays a bare square, type 8 gets a tick on the left and one on the right, and type 10 gets those two plus one below. The box covers offsets -4 to 4, so the ticks run from 5 to 7 on the right and below, and from -7 to -5 on the left. They touch the square without overlapping it. The outline for orientation 4 already draws a line out to 26 right of the anchor, so a reach of 7 is small. I leave out a tick above, because two side ticks and one below are enough to separate the three types.

With the same anchor of 100, 100, state 60 then gives the unchanged box plus the lines from 93, 100 to 95, 100 and from 105, 100 to 107, 100. State 61 gives those two lines and a third from 100, 105 to 100, 107. State 59 still gives the box and no lines. These ticks are a convention of the preview only. Whether the sheet draws the on-track signals with a similar distinction still has to be checked, but it does not affect the need to tell them apart here.

The types 9, 8 and 10 currently stand in a local array inside signalSymbolForState. If the preview had its own switch on the same numbers, the two lists could drift apart. I prefer one small table next to kTurnoutKinds that holds each on-track type together with its ticks. signalSymbolForState then indexes it with state - 59, and signalPreviewOutline searches it by type. The order of the entries must remain 9, 8, 10, because the index comes from the state. The early return for states from 59 up stays, so the group index after it remains within 0 to 5.

The search by type also settles the other ways into the default case. A symbol with a type below 8 and an orientation outside 1 to 4 matches no table entry and keeps the bare square. The same holds for a type above 10. Orientations 1 to 4 have their own cases, so signals with a type below 8 and one of those orientations do not reach the new lines. The comment that describes the default case as only a box needs to mention the ticks, and the comment at the top of the file should mention the new table.

A test should pin that states 59, 60 and 61 still yield types 9, 8 and 10 with orientation 5, and that each preview holds exactly one box of 9 by 9 at the same offset. It should then check for zero, two and three lines respectively, with the coordinates for one anchor other than 0, 0 so that a missing offset would show. One more case with type 1 and orientation 5 should expect the box and no lines. Neither function changes its signature, so existing callers compile as they do now.

@@ -3,7 +3,8 @@
  * next, and builds the lines and boxes of a signal preview. Turnouts and signals share one range
  * of states, turnouts from 1 to 33 and signals from 35 to 61, so PaletteState needs a single
  * number to know which palette was chosen. Turnouts go through the table in button order, while
- * signal states follow from the button number by subtraction.
+ * signal states follow from the button number by subtraction. The three on-track signals have a
+ * table of their own, which gives their types and the ticks that tell their previews apart.
  */
 #include "trackdraw/SymbolPalettes.h"
 
@@ -16,6 +17,21 @@
 // The kinds of buttons 700..723.
 constexpr std::array<int, 24> kTurnoutKinds = {4,  3,  2,  1,  8,  7,  6,  5,  9,  13, 16, 12,
                                                15, 10, 14, 11, 20, 21, 23, 22, 30, 31, 33, 32};
+
+// An on-track signal type and the ticks that its preview has outside the square.
+struct OnTrackSymbol {
+    int type;
+    bool sideTicks; // one on the left and one on the right
+    bool lowerTick; // one below
+};
+
+// The on-track signals of states 59..61, in that order. No two have the same ticks, so the
+// previews differ although the square is the same.
+constexpr std::array<OnTrackSymbol, 3> kOnTrackSymbols = {{
+    {9, false, false},
+    {8, true, false},
+    {10, true, true},
+}};
 
 } // namespace
 
@@ -104,8 +120,7 @@
     // The last three states have a fixed orientation of 5, and returning here keeps the group
     // index below within 0 to 5.
     if (state >= 59) {
-        static constexpr int onTrack[] = {9, 8, 10};
-        return SignalSymbol{onTrack[state - 59], 5, false, false};
+        return SignalSymbol{kOnTrackSymbols[size_t(state - 59)].type, 5, false, false};
     }
     // Groups of four in the orientations 1, 2, 4, 3.
     static constexpr int types[] = {2, 3, 4, 7, 6, 1};
@@ -126,7 +141,7 @@
     auto box = [&](int dx, int dy, int w, int h) { o.boxes.push_back({x + dx, y + dy, w, h}); };
     auto line = [&](int x1, int y1, int x2, int y2) { o.lines.push_back({x + x1, y + y1, x + x2, y + y2}); };
     // Types from 8 up ignore their orientation and reach the default case, a 9 by 9 box around the
-    // anchor.
+    // anchor with the ticks of the on-track type, if it has any.
     const int orientation = s.type >= 8 ? 5 : s.orientation;
     switch (orientation) {
     case 1:
@@ -171,6 +186,17 @@
         break;
     default:
         box(-4, -4, 9, 9);
+        // The box covers the offsets -4 to 4, so the ticks start at 5, where the fill cannot hide
+        // them. A type that is not in the table keeps the bare box.
+        for (const OnTrackSymbol &onTrack : kOnTrackSymbols) {
+            if (onTrack.type != s.type)
+                continue;
+            if (onTrack.sideTicks) {
+                line(-7, 0, -5, 0); line(5, 0, 7, 0);
+            }
+            if (onTrack.lowerTick)
+                line(0, 5, 0, 7);
+        }
         break;
     }
     return o;
